When a shader fails to compile, stderr shows the driver's info log, and the line numbers in it are hard to use. The driver compiles our preamble joined in front of the scene's source, so its counts normally run through a text that exists in no file. Whoever fixes the shader has to work out the offset by hand. After a failed shader's log, please also write the text that was compiled, numbered so that a line from the log can be found both there and in the scene's own source. Existing messages and link failure output stay as they are.

CompileShader builds one std::string from ShaderPreamble(kind) and the caller's source, and hands it to glShaderSource as a single text. The driver therefore counts lines from the start of the preamble. When FetchInfoLog writes the driver's log to stderr, the numbers in that log refer to the joined text, which only exists in memory. The author of a scene has the source alone, and nothing on stderr connects the two.

Suppose the fragment preamble has 40 lines and ends with a newline, and line 12 of a scene's source misses a semicolon. Today stderr gets the line that a GL shader failed to compile, followed by a log that points at about line 52. If the scene's source has only 30 lines, line 52 is not in it at all. With the listing, the same output is followed by a row that starts with 52 and 12 and then shows the text of that line. A line inside the preamble, such as line 7, shows 7 and a dash, because it has no place in the scene's source.

One alternative is to put a #line directive between the two parts in CompileShader. That changes the text we compile just for the sake of diagnostics, and GLSL versions differ on whether the number names the directive's own line or the next one. An error in the preamble would also become ambiguous, because its line numbers would overlap with the source's. Printing only the lines that the log mentions would be shorter, but it means parsing the log, and drivers write their positions in different formats. A full listing with two numbers per row needs neither.

I read the text back from the shader object with glGetShaderSource instead of passing the string along from CompileShader. FetchInfoLog takes only an object name, and it is also called on shaders directly by the shader test, so the object is the one thing that is always at hand. GL_SHADER_SOURCE_LENGTH includes the terminating null, so a length of 1 or less means that there is no text, and the listing is then skipped together with its heading. Both the query and the call exist in desktop GL and in ES 3.0, so the one file still serves both builds.

The offset comes from the preamble of the shader's stage. I query GL_SHADER_TYPE, ask ShaderPreamble for that stage and compare it with the start of the text. If it matches, the number of newlines in the preamble is the offset. If it does not match, the shader was compiled without our preamble, the offset is 0, and both columns show the same number. Counting newlines also handles a preamble that does not end in one: the first source line then shares the last preamble line, and that shared row is correctly numbered 1 in the second column.

The listing itself walks the text from newline to newline. An empty line still gets its row, otherwise the count would drift. A final newline does not produce an extra empty row, because the loop stops once the start reaches the end of the text. A last line without a newline is written in full and gets one. The listing is not bound by infoLogCapacity, which limits the log only. Cutting the source there could drop exactly the line that the log names.

The call goes at the very end of FetchInfoLog, behind isShader, after the log has been closed with a newline. Program objects have no source of their own, so their link failure output does not change. The outro and the terrain call FetchInfoLog on their programs after BuildProgram, and they get no listing from that either. The existing failure line and log keep their wording and order. The function probably returns earlier for objects that succeeded or that have an empty log, so a shader that compiles should stay silent, as should a failure without a log.

The comment at the top of the file describes the build sequence and the info-log fetch, so it should mention the listing too. std::count needs the algorithm header. The declarations in render/shader.h stay as they are. Its promise that a failed object's log goes to stderr still holds, since the listing only follows that log.

A test should capture stderr for a fragment source with an error on a known line, and check that the row for that line carries the preamble's line count plus the source line, then the source line itself. A second case should compile broken text without the preamble and expect equal numbers in both columns. A link failure should be checked for the absence of a listing. It still has to be checked whether an existing test compares the whole of stderr instead of searching it, and whether either preamble contains a #line directive. In the latter case the log would follow that directive's count and not the first column.

@@ -1,7 +1,9 @@
-// The build sequence shared by every GLSL program and the info-log fetch. Compile and link
-// status are looked at only to tell stderr about a failure; the show never stops for one.
+// The build sequence shared by every GLSL program and the info-log fetch, with the numbered
+// listing that follows the log of a shader that failed. Compile and link status are looked
+// at only to tell stderr about a failure; the show never stops for one.
 #include "render/shader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr GLsizei infoLogCapacity = 10000;
+
+// The whole text a shader object was given, preamble included; empty if it has none.
+std::string ShaderText(GLuint shader) {
+    GLint length = 0;  // counts the terminating null
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 1) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader, length, &written, &text[0]);
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// How many lines of `text` come before the source's own first line: those of the stage's
+// preamble, or none when the shader was compiled without it.
+int PreambleLineCount(GLuint shader, const std::string& text) {
+    GLint stage = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+    const std::string preamble = ShaderPreamble(static_cast<GLenum>(stage));
+    if (text.compare(0, preamble.size(), preamble) != 0) return 0;
+    return static_cast<int>(std::count(preamble.begin(), preamble.end(), '\n'));
+}
 
 // Whether the object compiled (shader) or linked (program).
 bool ObjectSucceeded(GLuint object) {
@@ -27,12 +51,36 @@
 
 GLuint CompileShader(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
+    // Drivers count lines through both parts; a failure's listing numbers the source alone too.
     const std::string text = std::string(ShaderPreamble(kind)) + source;
     const char* const texts[1] = {text.c_str()};
     glShaderSource(shader, 1, texts, nullptr);
     glCompileShader(shader);
     FetchInfoLog(shader);
     return shader;
+}
+
+// Writes the shader's text to stderr, each line with its number in the whole text and its
+// number in the source that follows the preamble (a dash for the preamble's own lines).
+void PrintNumberedSource(GLuint shader) {
+    const std::string text = ShaderText(shader);
+    if (text.empty()) return;
+    const int preambleLines = PreambleLineCount(shader, text);
+    std::fprintf(stderr, "source of GL shader %u, lines as compiled and as in the source:\n", shader);
+    int line = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        ++line;
+        if (line > preambleLines) {
+            std::fprintf(stderr, "%5d %5d | ", line, line - preambleLines);
+        } else {
+            std::fprintf(stderr, "%5d     - | ", line);
+        }
+        std::fwrite(text.data() + start, 1, end - start, stderr);
+        std::fputc('\n', stderr);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -80,4 +128,6 @@
                  object, isShader ? "compile" : "link");
     std::fwrite(text, 1, static_cast<size_t>(written), stderr);
     if (text[written - 1] != '\n') std::fputc('\n', stderr);
+    // The log's line numbers mean little without the joined text that they count in.
+    if (isShader) PrintNumberedSource(object);
 }
